What the tessellation code knows about each unit kind is split between two places. One gives the kind's rotation period and the other gives its neighbour vectors, and nothing ties the two together. If someone adds or corrects a kind in one place and forgets the other, the code still compiles, and the tiling is then turned or covered wrongly. We want each kind's period and neighbour vectors described together, once, with the build still refusing a kind that is described twice. Callers must get the same periods, vectors, vector order and counts as today for every kind.

UnitRotationPeriod and UnitNeighbourVectors each open a switch on the same kind number. The first returns the period, and the second picks the starting vectors and the way the rest follow from them. Together they describe one thing, the symmetry and lattice of a unit kind, but a maintainer has to read both to know what a kind is.

The two switches also group the kinds differently. Kinds 12 and 13 share a case in the vector switch, because both start from {4, 0}. In the period switch, however, 12 has kPi / 3 and 13 has 2 * kPi / 3. Each grouping is sensible on its own, yet together they make it hard to check that a kind is complete.

The failure this invites is a quiet one. Both switches have a default that returns 0. If a new kind gets vectors but no period, its period is 0, and ReducedInclination returns 0 whenever the period is not positive. The tessellation window computes its angle from exactly that pair of calls before it asks for the vectors, so the lattice would be laid out unturned with no warning. In the opposite case, with a period but no vectors, the neighbour count is 0.

I therefore want one row per kind that holds the period, the pattern of the neighbour vectors and the seed vectors. Both functions then look up the same row. A kind can no longer have its period in one place and its pattern in another, because the two stand side by side in a single initializer.

The patterns come straight from what the vector switch already does. SixTurned and EightQuarterTurned exist as helpers and stay as they are. Kind 21 takes its lattice from the points of the built unit, and kind 22 takes it from the four corners of the quadrilateral, so each gets a pattern without seeds. Only kind 11 lists its six vectors by hand, and its last three are the opposites of its first three. A small helper can build that from three seeds.

I considered merging the two switches into one function that fills a record per case. That would put the facts together too, but every case would repeat assignments, and the compiler would not insist on a period in each. I also considered storing function pointers in the rows. The built patterns need the unit's points and the others need seeds, so the signatures would have to be forced into one shape. An enum with a short switch on the pattern is plainer, and a compiler that warns about unhandled enumerators can point out a missing pattern.

Moving from case labels to rows loses one guarantee. Today a kind listed twice in a switch does not compile, whereas a linear search over a table would silently take the first match. I restore the guarantee with a constexpr check that the kinds strictly ascend, used in a static_assert. It rejects duplicates and also keeps the table in a readable order.

For the table to be constexpr, the square roots have to be constants, and std::sqrt is not portably usable in a constant expression. std::numbers::sqrt3_v<Real> gives the root of 3 in the same extended type. The root of 8 is twice the root of 2, and doubling a binary floating-point value is exact, so 2 * std::numbers::sqrt2_v<Real> should round to the same value as the direct root. This needs the numbers header, which belongs to the same language version as std::span, already used in these signatures.

Kind 11 deserves care in its details. Its fourth vector today is {-2, 0} with an ordinary zero. Plain negation of {2, 0} would give a negative zero in y, which compares equal but is still a needless difference. Subtracting from Point2{} gives 0 - 0, which is a positive zero, so I use that form. The helper also assigns the whole array at once, so the entries past the sixth are still value-initialized as they are for this kind now.

The final turn must stay exactly where it is. The three seeded patterns break out of the switch and reach the loop that calls Rotate2 with angle. The two built patterns return early, because their points are already turned. The size checks also stay: kind 21 needs at least 6 points and kind 22 at least 4, and with fewer both return 0.

Take kind 13 with angle 0. Today the period switch gives 2 * kPi / 3, about 2.0944, and the vector switch calls SixTurned with {4, 0} and returns 6. With the table, row 13 holds the same period, the SixTurned pattern and the seed {4, 0}, so the same helper runs on the same input and the count is again 6. Row 12 differs from it only in the period, kPi / 3, which is now obvious from two neighbouring rows.

Now take kind 11 with angle 0. Today the vectors are {2, 0}, {1, 2 + r3}, {-1, 2 + r3} and then {-2, 0}, {-1, -2 - r3}, {1, -2 - r3}, where 2 + r3 is about 3.732. The new helper receives the first three as seeds and subtracts each from the origin, which yields the other three in the same order. The order matters because RecentredCentre applies its vectors in sequence.

Kinds without a row behave as they do now. For a kind such as 99, the lookup finds nothing, the period is 0 and the neighbour count is 0 with out left untouched. Kind 22 is the one listed kind whose period is 0, so its row says 0 explicitly and a comment notes it. That makes the absence of a turn a stated fact about the quadrilateral rather than something that follows from falling through to a default.

The existing window test already compares UnitRotationPeriod with expected periods to within 1e-18, and that check should hold unchanged. Beyond it, a useful test would pin the count and the vectors in order for each kind from 11 to 22, at angle 0 and at one other angle. For kinds 21 and 22 it should also cover a span one point too short. Kinds 10 and 23, just outside the table, should both give 0 from both functions.

@@ -2,12 +2,14 @@
  * Works out, for a tiling of translated copies of one unit, the unit's lattice of neighbour
  * vectors by kind, turned to the unit's built angle. From those vectors it finds the box they
  * reach from a point, tests whether a view lies inside that box, and shifts a view centre back by
- * lattice vectors.
+ * lattice vectors. What sets one unit kind apart from another stands in one table,
+ * kUnitLattices.
  */
 #include "kernel/tessellation_cover.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "kernel/vector2.h"
 
@@ -16,8 +18,54 @@
 namespace {
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+constexpr Real kRoot3 = std::numbers::sqrt3_v<Real>;
+constexpr Real kRoot8 = 2 * std::numbers::sqrt2_v<Real>;
+
+// How the neighbour vectors follow from a kind's seeds, or, for the Built ones, from the points of
+// the built unit.
+enum class NeighbourPattern { ThreeAndOpposites, SixTurned, EightQuarterTurned, BuiltSix, BuiltQuad };
+
+// One unit kind: its rotation period and, before the turn by the built angle, its seed vectors.
+struct UnitLattice {
+  int kind;
+  Real period;
+  NeighbourPattern pattern;
+  Point2 seeds[3] = {};
+};
+
+// One row per kind, ascending. A kind without a row has period 0 and no neighbours.
+constexpr UnitLattice kUnitLattices[] = {
+    {11, kPi, NeighbourPattern::ThreeAndOpposites, {{2, 0}, {1, 2 + kRoot3}, {-1, 2 + kRoot3}}},
+    {12, kPi / 3, NeighbourPattern::SixTurned, {{4, 0}}},
+    {13, 2 * kPi / 3, NeighbourPattern::SixTurned, {{4, 0}}},
+    {14, 2 * kPi / 3, NeighbourPattern::SixTurned, {{6, 0}}},
+    {15, kPi / 2, NeighbourPattern::EightQuarterTurned, {{2 + kRoot8, 0}, {2 + kRoot8, 2 + kRoot8}}},
+    {16, kPi / 2, NeighbourPattern::EightQuarterTurned, {{2, 0}, {2, 2}}},
+    {17, kPi / 3, NeighbourPattern::SixTurned, {{6 + 2 * kRoot3, 0}}},
+    {18, kPi / 3, NeighbourPattern::SixTurned, {{0, 2 + 2 * kRoot3}}},
+    {19, kPi / 3, NeighbourPattern::SixTurned, {{0, 4 + 2 * kRoot3}}},
+    {20, kPi, NeighbourPattern::EightQuarterTurned, {{2 + 2 * kRoot3, 0}, {2 + 2 * kRoot3, 2 + 2 * kRoot3}}},
+    {21, kPi / 3, NeighbourPattern::BuiltSix},
+    {22, 0, NeighbourPattern::BuiltQuad},
+};
+
+constexpr bool KindsAscend() {
+  for (std::size_t i = 1; i < std::size(kUnitLattices); ++i) {
+    if (kUnitLattices[i - 1].kind >= kUnitLattices[i].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kUnitLattices must hold each kind once, in ascending order");
 
 Real Taxicab(const Point2& p) { return std::fabs(p.x) + std::fabs(p.y); }
+
+// The row of the kind; null for a kind without one.
+const UnitLattice* FindUnitLattice(int kind) {
+  for (const UnitLattice& lattice : kUnitLattices) {
+    if (lattice.kind == kind) return &lattice;
+  }
+  return nullptr;
+}
 
 // v(0) and each further vector the one before turned by a sixth of a turn.
 int SixTurned(const Point2& first, NeighbourVectorArray& out) {
@@ -26,6 +74,14 @@
     out[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i - 1)];
     Rotate2(out[static_cast<std::size_t>(i)], kPi / 3);
   }
+  return 6;
+}
+
+// Three vectors, then the opposite of each in the same order.
+int ThreeAndOpposites(const Point2& a, const Point2& b, const Point2& c, NeighbourVectorArray& out) {
+  // Subtracting from the origin, unlike negating, keeps a zero coordinate a positive zero.
+  // Assigning the whole array value-initializes the entries after the sixth.
+  out = {a, b, c, Point2{} - a, Point2{} - b, Point2{} - c};
   return 6;
 }
 
@@ -42,21 +98,9 @@
 }  // namespace
 
 Real UnitRotationPeriod(int kind) {
-  switch (kind) {
-    case 15:
-    case 16: return kPi / 2;
-    case 11:
-    case 20: return kPi;
-    case 13:
-    case 14: return 2 * kPi / 3;
-    case 12:
-    case 17:
-    case 18:
-    case 19:
-    case 21: return kPi / 3;
-    // Unlisted kinds, 22 among them, get 0.
-    default: return 0;
-  }
+  const UnitLattice* lattice = FindUnitLattice(kind);
+  // Kinds without a row get 0; kind 22 gets 0 from its row.
+  return lattice != nullptr ? lattice->period : 0;
 }
 
 Real ReducedInclination(Real t, Real period) {
@@ -70,35 +114,23 @@
 }
 
 int UnitNeighbourVectors(int kind, Real angle, std::span<const Point2> unit, NeighbourVectorArray& out) {
-  const Real r3 = std::sqrt(static_cast<Real>(3));
-  const Real r8 = std::sqrt(static_cast<Real>(8));
+  const UnitLattice* lattice = FindUnitLattice(kind);
+  if (lattice == nullptr) return 0;
+  const Point2* seeds = lattice->seeds;
   int n = 0;
-  switch (kind) {
-    case 11:
-      // Assigning the whole array sets the six listed vectors and value-initializes the remaining
-      // entries.
-      out = {Point2{2, 0}, Point2{1, 2 + r3}, Point2{-1, 2 + r3}, Point2{-2, 0}, Point2{-1, -2 - r3}, Point2{1, -2 - r3}};
-      n = 6;
-      break;
-    case 12:
-    case 13: n = SixTurned({4, 0}, out); break;
-    case 14: n = SixTurned({6, 0}, out); break;
-    case 17: n = SixTurned({6 + 2 * r3, 0}, out); break;
-    case 18: n = SixTurned({0, 2 + 2 * r3}, out); break;
-    case 19: n = SixTurned({0, 4 + 2 * r3}, out); break;
-    // Cases 21 and 22 return early, so the turn by angle at the end is skipped: their vectors come
-    // from the built, already turned points.
-    case 21:
+  switch (lattice->pattern) {
+    case NeighbourPattern::ThreeAndOpposites: n = ThreeAndOpposites(seeds[0], seeds[1], seeds[2], out); break;
+    case NeighbourPattern::SixTurned: n = SixTurned(seeds[0], out); break;
+    case NeighbourPattern::EightQuarterTurned: n = EightQuarterTurned(seeds[0], seeds[1], out); break;
+    // The Built patterns return early, so the turn by angle at the end is skipped: their vectors
+    // come from the built, already turned points.
+    case NeighbourPattern::BuiltSix:
       // The built unit is already turned (and maybe mirrored): its own points give the lattice.
       if (unit.size() < 6) return 0;
       return SixTurned(unit[5] - unit[0], out);
-    case 15: n = EightQuarterTurned({2 + r8, 0}, {2 + r8, 2 + r8}, out); break;
-    case 16: n = EightQuarterTurned({2, 0}, {2, 2}, out); break;
-    case 20: n = EightQuarterTurned({2 + 2 * r3, 0}, {2 + 2 * r3, 2 + 2 * r3}, out); break;
-    case 22:
+    case NeighbourPattern::BuiltQuad:
       if (unit.size() < 4) return 0;
       return QuadNeighbourVectors(unit[0], unit[1], unit[2], unit[3], out);
-    default: return 0;
   }
   for (int i = 0; i < n; ++i) Rotate2(out[static_cast<std::size_t>(i)], angle);
   return n;
